The VU checks and the check of how often it is reported run at 48 kHz alone, and the VU is only ever fed 480-frame blocks until it has settled. An error in how the meter depends on the sample rate or block length, or in how fast it rises, would go unnoticed. Please cover the -18 dBFS zero mark at 44.1 and 96 kHz as well, the 300 ms integration time at those rates and at 48 kHz with equal and mixed block lengths, and the report cadence at 96 kHz. The existing expectations stay as they are.

The helper settledVu prepares Meters at 48000, builds one block of 480 frames holding ten cycles of a 1 kHz sine, and feeds that block 1000 times. That amounts to ten seconds, after which it checks the mean square and returns the reading. The rate appears as a literal in the prepare call, in the sine's phase and in the update call, so no caller can ask for another one.

Ten seconds is a long time for this meter. Its integrator follows m += (1 - exp(-frames / (0.3 fs))) * (sum / frames - m), so it has a time constant of 300 ms and the helper runs for about 33 of them. Whatever the coefficient is, as long as it is positive and stable, the result ends up at sum / frames. The helper therefore verifies the scale but says nothing about the speed. A coefficient computed for the wrong rate, or for the wrong block length, would still settle on the same value.

The block length deserves attention of its own, because Meters keeps the VU coefficient for the last length and works it out again only when the length changes. With 480 frames in every block, that recomputation happens once and its later use is never exercised. Hosts do vary their block lengths, so a coefficient left over from the previous length is a plausible mistake, and one that the settled value cannot reveal.

I give settledVu a rate argument that defaults to 48000, so its present callers keep the same inputs. The block becomes rate / 100 frames, which is 10 ms. At 1 kHz, 10 ms is ten whole cycles at any rate where that division is exact: 441 frames at 44100, 480 at 48000 and 960 at 96000. The sum is then frames / 2 * amplitude^2, the block still repeats without a phase break, and 1000 blocks are still ten seconds. A fixed count of 480 frames would not do, since at 44100 it holds about 10.9 cycles and the mean square would be off.

For the integration time I do not need a sine at all. Meters::update takes the block's sum, so passing half the frame count gives a steady mean square of 0.5 directly. Starting from reset, after exactly 300 ms the integrator should stand at 0.5 * (1 - 1/e), about 0.3160603, however that time is divided into blocks. This is the useful property of an exponential coefficient: the retained factors multiply, so the order and size of the blocks do not matter. It also lets one expected number serve every rate and pattern.

I express the block lengths in units of 10 ms and alternate between two of them: 1 and 1, 3 and 3, and 1 and 2. Each pattern reaches 30 units exactly, with 30, 10 and 20 blocks respectively. The mixed pattern is the one that catches a stale coefficient. If the 10 ms coefficient were also used for the 20 ms blocks, the 20 blocks would retain exp(-20/30) and the mean square would be about 0.243 instead of 0.316. A tolerance of 1e-4 separates those clearly and still leaves ample room for float rounding.

The same comparison shows what the rate argument adds. Suppose the coefficient were always computed for 48 kHz. At 96 kHz the 960-frame blocks would then look like 20 ms each, and 300 ms of signal would count as 600 ms, giving about 0.432. The settled reading for a -18 dBFS sine would still be 0 VU, so the present checks would pass. The new check on the mean square after one time constant fails in that case.

The cadence test has the same limitation. It creates its rig at 48000, renders 101 blocks of 64 frames and expects VU reports at blocks 0, 25, 50, 75 and 100, which is one every 1600 samples. An interval fixed at 1600 samples would satisfy it just as well as one derived from the rate. I move the rendering into a helper that takes the rate and the number of blocks and returns the blocks that reported, and the existing test keeps its name and its expected list.

The meters are meant to send about 30 updates a second, so at 96 kHz the interval should be 3200 samples, or 50 blocks. With 201 blocks the reports should come at 0, 50, 100, 150 and 200. Those blocks fall at the same points in time as in the 48 kHz case, so the integrator is charging through the same stretch and each update should again differ enough to be sent.

I leave 44.1 kHz out of the cadence check. Its interval is 1470 samples, which is not a multiple of 64, so the expected block numbers would probably depend on how the countdown treats the remainder, and that is not what I want to pin down here. The comment at the top also gains the integration time, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Meters and host reporting: the VU scale, the update cadence, Power off at rest, and the report
-// of the user parameters after a reset.
+// Meters and host reporting: the VU scale and integration time, the update cadence, Power off at
+// rest, and the report of the user parameters after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +10,21 @@
 namespace {
 
 // Feeds Meters blocks of a steady stereo sine of peak `amplitude` until the VU has settled.
-float settledVu(float amplitude) {
+float settledVu(float amplitude, float rate = 48000.0f) {
     Meters meters;
-    meters.prepare(48000.0f);
+    meters.prepare(rate);
     meters.reset();
-    const int32_t frames = 480;
+    // 10 ms; the rate must be a multiple of 100.
+    const int32_t frames = static_cast<int32_t>(rate / 100.0f);
     float sum = 0.0f;
-    // 480 frames hold ten whole cycles of 1 kHz, so the sum is 240 * amplitude^2 and the same
+    // 10 ms hold ten whole cycles of 1 kHz, so the sum is frames / 2 * amplitude^2 and the same
     // block can be repeated without a phase break.
     for (int32_t i = 0; i < frames; ++i) {
-        const float x = amplitude * math::sinf(6.2831855f * 1000.0f * i / 48000.0f);
+        const float x = amplitude * math::sinf(6.2831855f * 1000.0f * i / rate);
         sum += (x * x + x * x) * 0.5f;
     }
-    // 1000 blocks of 480 frames are 10 seconds at 48 kHz.
-    for (int block = 0; block < 1000; ++block) meters.update(frames, sum, true, 48000.0f);
+    // 1000 blocks of 10 ms are 10 seconds.
+    for (int block = 0; block < 1000; ++block) meters.update(frames, sum, true, rate);
     EXPECT_NEAR(meters.vuMeanSquare, amplitude * amplitude / 2.0f, 1e-3f * amplitude * amplitude);
     return Meters::vuReading(meters.vuMeanSquare);
 }
@@ -38,6 +39,33 @@
     meters.lastVuSent = 0.0f;
     // The cell maps -20..+3 onto 0..1, so a reading of 0 becomes (0 + 20) / 23.
     EXPECT_FLOAT_EQ(meters.vuCellValue(), 20.0f / 23.0f);
+}
+
+TEST(Meters, VuScaleAndIntegrationTimeHoldAcrossRatesAndBlockLengths) {
+    // Two alternating block lengths in units of 10 ms; each pattern reaches 300 ms exactly.
+    struct Pattern {
+        int32_t first, second;
+    };
+    const Pattern patterns[] = {{1, 1}, {3, 3}, {1, 2}};
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EXPECT_NEAR(settledVu(math::powf(10.0f, -18.0f / 20.0f), rate), 0.0f, 0.02f) << rate;
+        for (const Pattern& p : patterns) {
+            Meters meters;
+            meters.prepare(rate);
+            meters.reset();
+            int32_t elapsed = 0;
+            for (int block = 0; elapsed < 30; ++block) {
+                const int32_t units = block % 2 == 0 ? p.first : p.second;
+                const int32_t frames = units * static_cast<int32_t>(rate / 100.0f);
+                // A sum of half the frame count is a mean square of 0.5.
+                meters.update(frames, 0.5f * frames, true, rate);
+                elapsed += units;
+            }
+            // One time constant covers 1 - 1/e of the way, however the time is cut into blocks.
+            EXPECT_NEAR(meters.vuMeanSquare, 0.5f * 0.6321206f, 1e-4f)
+                << rate << " Hz, lengths " << p.first << " and " << p.second;
+        }
+    }
 }
 
 TEST(Meters, GlowReadingSpansMinus15ToPlus6Db) {
@@ -56,15 +84,15 @@
     EXPECT_EQ(Meters::glowReading(0.0f), 0.0f);
 }
 
-// Blocks of 64 frames at 48 kHz: an update every 25 blocks (1600 samples), the first at once.
-TEST(MeterReports, UpdateEvery25BlocksOf64Frames) {
-    Rig rig(48000.0, true);
+// Renders `blocks` blocks of 64 frames of noise; returns the numbers of those that reported the VU.
+std::vector<int> vuReportBlocks(double rate, int blocks) {
+    Rig rig(rate, true);
     const int32_t frames = 64;
     std::vector<int> vuBlocks;
     const float amplitude = 0.1f;
     Noise noise;
     // From reset the VU integrator is still charging, so every update has news for it.
-    for (int block = 0; block < 101; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         std::vector<float> l(frames), r(frames), outL(frames), outR(frames);
         for (int i = 0; i < frames; ++i) {
             l[i] = noise.next(amplitude);
@@ -76,7 +104,17 @@
         for (const Rig::Report& report : rig.automation)
             if (report.index == kVu) vuBlocks.push_back(block);
     }
-    EXPECT_EQ(vuBlocks, (std::vector<int>{0, 25, 50, 75, 100}));
+    return vuBlocks;
+}
+
+// At 48 kHz an update comes every 25 blocks (1600 samples), the first at once.
+TEST(MeterReports, UpdateEvery25BlocksOf64Frames) {
+    EXPECT_EQ(vuReportBlocks(48000.0, 101), (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
+// The interval is a fixed time, so twice the rate makes it 50 blocks (3200 samples).
+TEST(MeterReports, UpdateEvery50BlocksOf64FramesAt96kHz) {
+    EXPECT_EQ(vuReportBlocks(96000.0, 201), (std::vector<int>{0, 50, 100, 150, 200}));
 }
 
 TEST(MeterReports, PowerOffRestsAtTheFloorReportedOnce) {
